The beatmap dump promises one line per played bar, event and cue trigger, but labels, voice texts, file names and ids go into it raw. A line break in a voice text splits a record, a quotation mark in a label hides where the label ends, and an id that is empty or holds a space blurs the field boundaries. Please make each record stay on one line with readable field boundaries. Quoted text should show quotation marks, backslashes, line breaks, tabs and other control characters in backslash-escaped form, and ids that cannot stand bare should be quoted the same way. Dumps of ordinary labels and ids must stay identical.

The dump is a line format with space-separated fields, and it is read in two ways. A golden test for the beatmap builder compares it with an expected string, and a backup inspection tool prints it for a person. Both uses depend on a line break meaning the end of a record and on a quotation mark meaning the edge of a text. At present quoted puts one quotation mark before the text and one after it, and it does nothing to the characters in between, so neither meaning holds for arbitrary input.

The voice text shows this most clearly. If cue.voiceText holds "Get ready", a line break and "change", the voice field starts on the cue's line as voice="Get ready and finishes on the next line as change". That second line has no index and no event or cue marker, so a reader takes it for a damaged record. With the new code the field is voice="Get ready\nchange", where \n is a backslash followed by the letter n, and the cue keeps its single line.

A label that contains quotation marks fails in a quieter way. The label Verse "A" comes out as "Verse "A"", where the second quotation mark looks like the end of the label. After the change it comes out as "Verse \"A\"", and the first unescaped quotation mark after the opening one is the real end. Once the backslash has this role, it has to be escaped too. Otherwise a label that ends in a backslash would seem to escape its own closing quotation mark, and a typed backslash followed by n would look the same as a line break.

The ids have a related problem, because they are printed without any quotes. The event id, the cue's sourceEventId, entry.loopId, entry.alternativeEndingId and cue.voiceIdentifier all go into the list as they are, and the list is joined with single spaces. A loop id of my loop gives loop=my loop, which reads as two fields. An empty event id leaves two spaces in a row, so the label appears to sit where the id belongs. Voice identifiers probably come from the platform's speech engine, so I do not want to assume that they contain no spaces.

I could put quotes around every id, which would be the simplest rule. However, that would alter the output for plain ids such as l1 and e1, and the expected strings in the golden tests would no longer match. I therefore keep plain ids bare and quote an id only when it is empty, contains whitespace or contains a character that quoted has to escape. The result then reads loop="my loop" for the awkward id, and loop=l1 stays loop=l1. An empty event id prints as "", so its position in the line is still visible.

Another option is to clean up the finished line in songBeatmapTextDump, for example by replacing line breaks just before '\n' is appended. That would keep each record on one line, but at that stage a quotation mark that belongs to a label can no longer be told from one that delimits it. The escaping has to happen while a value is still separate from its field, and quoted is already the function that labels, voice texts and file names pass through. Placing it there means that those call sites stay as they are, and only the id fields need a new call.

For the set of escaped characters I want names for the common cases and a general form for the rest. The quotation mark, the backslash, the line feed, the carriage return and the tab get the usual two-character escapes. Any other control character is written as \u with four hexadecimal digits, so a bell character becomes \u0007. The Unicode line separator and paragraph separator are included, because some viewers break a line at them although they are not control characters.

Equally important is what stays readable. Accented letters, other scripts and emoji should pass through untouched, since this text is meant for people. QChar::isPrint looks tempting as the test, but it rejects surrogates, so every emoji stored as a surrogate pair would turn into two hexadecimal codes. Checking the three specific categories avoids this, because a surrogate half belongs to none of them and both halves are copied in order.

One visible consequence needs stating. Custom file paths also go through quoted, so a path with backslashes, such as C:\audio\go.wav, now prints as "C:\\audio\\go.wav". Someone who copies such a path out of the dump has to undo the doubling. I accept that, because an exception for paths would give two quoting rules in one format. Paths with forward slashes print as before.

The tests should first confirm that a beatmap with plain labels and ids gives exactly the same string as today. A second case should use a voice text with a line feed and a label with both a quotation mark and a backslash, and check that the number of '\n' characters equals the number of records. Further cases should cover an empty id, an id with a space, a control character without a short escape and an emoji label that comes out unchanged. The comments on the format also need to state the escaping rule, since a reader who splits the dump at '\n' relies on it.

@@ -2,17 +2,57 @@
  * Renders a beatmap as text, one line at a time. songBeatmapTextDump walks the entries in order
  * and writes each entry's line, then its events, then its cue triggers. entryLine, eventLine and
  * cueLine each collect fields into a list and join it with single spaces. Optional fields are
- * appended only when present, so a line's field count varies.
+ * appended only when present, so a line's field count varies. Free text and ids may hold any
+ * character: quoted escapes whatever would end the text or the line early, and idText quotes an id
+ * that could not be read as one field.
  */
 #include "core/timing/song_beatmap_text_dump.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
 
-QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// Control characters and Unicode's line and paragraph separators. Surrogates are not among them, so
+// an emoji is printed as it is.
+bool breaksLine(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// One character as it stands between quotes. An escape is always longer than one character, and
+// every other character is returned unchanged.
+QString escaped(QChar ch) {
+    if (ch == QLatin1Char('"')) return QStringLiteral("\\\"");
+    if (ch == QLatin1Char('\\')) return QStringLiteral("\\\\");
+    if (ch == QLatin1Char('\n')) return QStringLiteral("\\n");
+    if (ch == QLatin1Char('\r')) return QStringLiteral("\\r");
+    if (ch == QLatin1Char('\t')) return QStringLiteral("\\t");
+    if (breaksLine(ch))
+        return QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(ch);
+}
+
+// The first unescaped quote after the opening one ends the text: Verse "A" prints "Verse \"A\"".
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar ch : text) result += escaped(ch);
+    result += QLatin1Char('"');
+    return result;
+}
+
+// A plain id such as l1 is printed bare. An id that is empty, or that holds whitespace or a character
+// that needs an escape, is quoted like a label, so that it still reads as one field.
+QString idText(const QString& id) {
+    const bool needsQuotes = id.isEmpty() || std::any_of(id.cbegin(), id.cend(), [](QChar ch) {
+        return ch.isSpace() || escaped(ch).size() > 1;
+    });
+    return needsQuotes ? quoted(id) : id;
+}
 
 // "?" marks the unset half of a pair, so beatsPerBar 3 with no beatUnit prints meter=3/?.
 QString optionalNumber(const std::optional<int>& value) {
@@ -34,8 +74,8 @@
     QStringList parts{QString::number(entry.playbackBarIndex), quoted(entry.barLabel), enumName(entry.barKind),
                       QStringLiteral("pass=%1").arg(entry.repeatPass)};
     if (entry.notationBarIndex) parts << QStringLiteral("bar=%1").arg(*entry.notationBarIndex);
-    if (entry.loopId) parts << QStringLiteral("loop=%1").arg(*entry.loopId);
-    if (entry.alternativeEndingId) parts << QStringLiteral("ending=%1").arg(*entry.alternativeEndingId);
+    if (entry.loopId) parts << QStringLiteral("loop=%1").arg(idText(*entry.loopId));
+    if (entry.alternativeEndingId) parts << QStringLiteral("ending=%1").arg(idText(*entry.alternativeEndingId));
     if (entry.alternativeEndingBarIndex) parts << QStringLiteral("endingBar=%1").arg(*entry.alternativeEndingBarIndex);
     parts << QStringLiteral("tempo=%1").arg(entry.bpm) << QStringLiteral("meter=%1/%2").arg(entry.beatsPerBar).arg(entry.beatUnit)
           << QStringLiteral("subdivision=%1").arg(enumName(entry.subdivision))
@@ -44,7 +84,7 @@
 }
 
 QString eventLine(const SongBeatmapEvent& event, const QString& entryLabel) {
-    QStringList parts{QStringLiteral("  event"), enumName(event.kind), event.id, quoted(event.label)};
+    QStringList parts{QStringLiteral("  event"), enumName(event.kind), idText(event.id), quoted(event.label)};
     // An unset event label never equals the entry's label, so it is printed as at=-.
     if (event.barLabel != entryLabel)
         parts << QStringLiteral("at=%1").arg(event.barLabel ? quoted(*event.barLabel) : QStringLiteral("-"));
@@ -66,11 +106,11 @@
     const AudioCue& cue = trigger.audioCue;
     // The source event id, label, source bar label, cue type and volume are always printed. The
     // voice and custom-file fields follow only when the cue has them.
-    QStringList parts{QStringLiteral("  cue"), trigger.sourceEventId, quoted(trigger.label),
+    QStringList parts{QStringLiteral("  cue"), idText(trigger.sourceEventId), quoted(trigger.label),
                       QStringLiteral("from"), quoted(trigger.sourceBarLabel), enumName(cue.type),
                       QStringLiteral("volume=%1").arg(cue.volumePercent)};
     if (cue.voiceText) parts << QStringLiteral("voice=%1").arg(quoted(*cue.voiceText));
-    if (cue.voiceIdentifier) parts << QStringLiteral("voiceId=%1").arg(*cue.voiceIdentifier);
+    if (cue.voiceIdentifier) parts << QStringLiteral("voiceId=%1").arg(idText(*cue.voiceIdentifier));
     if (cue.customFilePath) parts << QStringLiteral("file=%1").arg(quoted(*cue.customFilePath));
     if (cue.customFileDisplayName) parts << QStringLiteral("fileName=%1").arg(quoted(*cue.customFileDisplayName));
     return parts.join(QLatin1Char(' '));
@@ -78,7 +118,9 @@
 
 }  // namespace
 
-// Every line, the last one included, ends in '\n', and an empty beatmap gives an empty string.
+// Every line, the last one included, ends in '\n', and an empty beatmap gives an empty string. Line
+// breaks inside texts and ids are escaped, so these are the only ones in the dump, and splitting it
+// at '\n' gives one record per line.
 QString songBeatmapTextDump(const SongBeatmap& beatmap) {
     QString dump;
     for (const SongBeatmapEntry& entry : beatmap.entries()) {
